The system icons for IDI_QUESTION and IDI_ASTERISK are pixel for pixel the same picture today: a dark blue badge with a white exclamation mark. A user who sees one in a dialog cannot tell a question from plain information. Draw a question mark on the first and a letter "i" on the second. The other system icons keep their present look.

SystemIcon picks the badge colour with colours[id - kFirstSystemIcon] and then decides for each pixel inside the circle whether it belongs to the white mark. The id goes into the colour but not into the mark. IDI_QUESTION is 32514 and takes colours[2], IDI_ASTERISK is 32516 and takes colours[4], and both entries are RGB(0, 0, 160). With the same colour and the same exclamation mark, the two images cannot differ in any pixel. LoadIcon passes its arguments straight to win::FindIcon, so a program that asks for either system icon probably ends up with this same picture.

Giving one of the two another colour would separate them, but a blue badge with an exclamation mark would still say the wrong thing for a question. The shape is what carries the meaning, so I change the mark. The exclamation mark is simple enough for a few comparisons, but the curve of a question mark is not, and a chain of ranges for it would be hard to check by eye. I therefore describe the two new marks as small tables of text rows, where '#' means white. A reader can then see the shape in the source, and no font is involved in drawing it.

The present mark covers rows 7 to 24, which is 18 rows. Nine table rows at two pixels each fill exactly that height, and eight characters at two pixels each give 16 columns, from 8 to 23, centred in the 32-pixel icon. The table is chosen once before the loops, and a null pointer means that the existing comparisons apply. That leaves the IDI_HAND and IDI_EXCLAMATION badges with their present mark, and they already differ from each other in colour. The column and row offsets have to be checked against 0, 16 and 18 before the table is indexed, because most pixels of the badge lie outside the mark. The circle test still runs first, so the transparent area stays as it is.

Take the pixel at x = 10, y = 9. Today it fails x >= n / 2 - 2, so it is blue in both icons. With the tables it falls on character 1 of row 1, which is '#' for the question mark and '.' for the "i", so it becomes white in the first icon and stays blue in the second. The pixel at x = 15, y = 19 lies in the gap of the exclamation mark and is blue today. It stays blue in the question mark, whose row 6 is empty, and turns white in the stem of the "i".

A test should draw both icons and check those two pixels, since each of them tells the icons apart. It should also check that x = 15, y = 7 is white and x = 15, y = 19 is red on the IDI_HAND badge, to pin down that its exclamation mark is untouched. The centre pixel at x = 16, y = 16 is no help here, because it is white in all of these marks. The comment above SystemIcon speaks of a white bar, so it needs new wording as well.

@@ -78,7 +78,34 @@
   return image;
 }
 
-// A round badge in `colour` with a white bar, or a window for IDI_APPLICATION.
+constexpr uintptr_t kQuestionIcon = 32514;  // IDI_QUESTION
+
+// The marks of IDI_QUESTION and IDI_ASTERISK, whose badges have the same colour. A character stands
+// for two by two pixels, white where it is '#'.
+constexpr const char* kQuestionMark[] = {
+    "..####..",
+    ".##..##.",
+    ".##..##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+constexpr const char* kInformationMark[] = {
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+};
+
+// A round badge in `colour` with a white mark, or a window for IDI_APPLICATION.
 std::unique_ptr<IconImage> SystemIcon(uintptr_t id) {
   auto image = std::make_unique<IconImage>();
   const int n = kSystemIconSize;
@@ -89,6 +116,10 @@
                               RGB(0, 0, 160)};
   // Needs an id from 32512 to 32516, which FindIcon checks; 32513 takes colours[1].
   const COLORREF colour = colours[id - kFirstSystemIcon];
+  // Null for the badges with an exclamation mark.
+  const char* const* cells = nullptr;
+  if (id == kQuestionIcon) cells = kQuestionMark;
+  if (id == kLastSystemIcon) cells = kInformationMark;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const size_t at = static_cast<size_t>(y * n + x);
@@ -107,7 +138,12 @@
       image->transparent[at] = false;
       // An exclamation mark four pixels wide: rows 7 to 18 are the stroke, 19 and 20 the gap, 21
       // to 24 the dot.
-      const bool mark = x >= n / 2 - 2 && x < n / 2 + 2 && y >= 7 && y < n - 7 && (y < n - 13 || y >= n - 11);
+      bool mark = x >= n / 2 - 2 && x < n / 2 + 2 && y >= 7 && y < n - 7 && (y < n - 13 || y >= n - 11);
+      if (cells) {
+        // The other marks fill the same rows, 7 to 24, and the columns 8 to 23.
+        const int column = x - (n / 2 - 8), row = y - 7;
+        mark = column >= 0 && column < 16 && row >= 0 && row < 18 && cells[row / 2][column / 2] == '#';
+      }
       image->pixels[at] = mark ? RGB(255, 255, 255) : colour;
     }
   return image;
